The allocation-failure sweep makes its message-level calls only through CallServiceCore, so CallServiceByMsg, which reports through a CSvcClientError, is never tried with memory short. Please sweep it as an interface of its own, selectable as "bymsg" and part of the default run.

The second call after a failure is also made with a newly built request. A failed call that damaged the caller's request would go unnoticed. Where the caller holds the request as a message (C interface and message-level C++ calls), the second call should use that same request, so that such damage fails the step.

The message-level part of the sweep is one class, CRunCore. It initialises from separate settings and calls CallServiceCore, which hands its failure text back in a CString. CSvcClient has a second public call that takes two CMsg pointers, CallServiceByMsg, and that one fills a CSvcClientError with a code, a text and a reference. NewRun knows "c", "typed" and "core", and the default list in main holds the same three names, so no run of the sweep calls CallServiceByMsg directly.

The C interface probably goes through CallServiceByMsg inside the kit, which would give it some indirect cover. That does not replace a direct sweep. A C wrapper can catch an exception or supply a text that the C++ function itself failed to supply, and a C++ caller has no such wrapper in between. The sweep exists to check what each public entry does when an allocation fails, so this entry needs its own run.

The second weakness is in Step. After a failed call it runs Release and then Prepare, and only then calls again. Prepare builds the request from nothing, so the second call says something about the state of the client and nothing about the state of the request. For a caller who holds a CMsg, the request is the very thing to be sent again after a failure for lack of memory.

Take a step where the call returns -3 with a text, and suppose that the failing path has also dropped a sub-message from the request. Under the present lines, Release deletes the damaged message, Prepare makes a complete one, the second call returns 0, and the step counts as done. With the request kept, the second call sends the damaged message, the stand-in server sends back what it received, and ReplyRead finds that the reply does not hold the deal. The step then fails, as it should.

I want this difference expressed in the run classes and not as a condition on the mode name in Step. CRun therefore gets a virtual Renew, whose default is the present pair of Release and Prepare, and Step calls Renew where it now makes those two calls. A run that does not override it keeps exactly the behaviour it has today, which is the case for the typed run. There the caller holds an object of typed values and not a message, so I leave it alone.

For the message-holding runs, Renew replaces the receiver and keeps the request. I considered keeping the receiver as well. The C header does say that the reply replaces whatever the receiver held, but that is a promise about the receiver, and mixing it in would make a failed step harder to read: one could not tell whether the request was damaged or the old receiver was not emptied. With a new receiver, a wrong reply on the second call points at the request or at the client, and no longer at leftovers of the first reply.

Another way would be to load the request into an M_SwpDeal after the failure and compare it there. That would work for the C++ runs, but the C run fills its request through the MSG_ functions and would need a second set of reads. Sending the request again and reading the echo uses the check that every run already has, and it is also what a real caller does after such a failure.

CRunC needs its own override, because it works with MSG_Destroy and MSG_GetNewMsg. It destroys the receiver, makes an empty one, stops with the message text used in its Prepare if that returns NULL, and zeroes m_cErr. Zeroing matters because the SvcClient_ functions fill the error structure on failure only. Without it, a second failure that supplied no text would be reported with the text of the first.

On the C++ side, the new run needs the same Prepare, ReplyRead and Release as CRunCore, so I move those into a common base, CRunMsg, along with the two message pointers. Copying them into a second class would leave two versions of the request-keeping rule to maintain. The base takes the mode name for its one failure text, so a core run still says "core: cannot make the request", and the new one says the same with "bymsg" in front.

The two derived classes keep their error in different places: CRunCore has m_sText for the call, and CRunByMsg has m_cErr for both set-up and call. A pure virtual ClearError lets the base empty the right one in Prepare and in Renew. For CRunByMsg this is more than tidiness. If an error from set-up stayed in m_cErr, a call that failed without writing a text would be reported with the older one.

CRunByMsg initialises from the configuration file, as a program using CSvcClientError would most simply do. CRunCore keeps its set-up from separate settings, so both forms of Initialize are swept at message level. Text and Code read m_cErr directly and need no m_bInit flag, since one object serves both phases.

Step also compares Ref with WantedRef after a failed call. CRunByMsg overrides neither, just as CRunCore does not, so the reference stays outside its checks. The C header gives -1 as the reference of a failed exchange, but I do not know from the C++ header which reference CallServiceByMsg gives for a failure outside the exchange. A guessed expectation has no place in this test, and it can be added once that rule is confirmed.

Renew has to run with failures disarmed, because it allocates a message and may allocate while it clears the error. It takes the place of calls that already run in that state, and I name it in the comment on CRun next to Prepare, ReplyRead and Release. In CRunMsg the receiver is deleted before the new one is made, and m_pReq is not touched, so the later Release still deletes each message once.

For someone running the tool, "bymsg" is today a name for which NewRun returns NULL, and afterwards it gives a CRunByMsg. A run without interface names goes through "c", "typed", "bymsg" and "core" in that order, so "c" stays first and "core" last, and the whole run takes longer by one sweep. Both usage texts name the new choice. What has to hold is that every step of the new interface ends as done or not reached, in the transient mode and with --persistent, and that the C and core steps still do so now that their second call reuses the request.

@@ -7,7 +7,8 @@
 //     parser platform that failed inside its library, which the library cannot
 //     undo: then Initialize keeps failing with a text that says so);
 //   - the call returns 0 with the reply read, or a negative code with a text,
-//     and then succeeds when made again;
+//     and then succeeds when made again (with the same request, where the
+//     caller holds it as a message: a failed call leaves it whole);
 //   - the process ends normally (no abort, no exit from inside a library, no
 //     crash, at exit neither).
 // With --persistent, memory stays short instead: the nth allocation and every
@@ -21,7 +22,7 @@
 // the same for every interface (and thousands of steps long).
 //
 // usage: alloc_sweep <dictionary> [--verbose] [--persistent] [--jobs n]
-//                    [--from n] [--to n] [--step n] [c|typed|core ...]
+//                    [--from n] [--to n] [--step n] [c|typed|bymsg|core ...]
 #include "file_text.h"
 #include "M_SwpDeal.h"
 #include "ccrypt.h"
@@ -108,13 +109,21 @@
 }
 
 // One interface's set-up and call. Init and Call run armed and keep their
-// result for Text, which runs disarmed; so do Prepare, ReplyRead and Release.
+// result for Text, which runs disarmed; so do Prepare, Renew, ReplyRead and
+// Release.
 class CRun {
 public:
     virtual ~CRun() {}
     virtual int Init() = 0;
     virtual void Prepare() = 0;   // the request and the receiver of a call
     virtual int Call() = 0;
+    // After a failed call, before the second one: both made anew, unless the
+    // run keeps the request to show that the failed call left it whole.
+    virtual void Renew()
+    {
+        Release();
+        Prepare();
+    }
     virtual bool ReplyRead() = 0; // the receiver holds what the request held
     virtual void Release() = 0;
     // After a call that nothing failed in: the checks of what the reply is used for.
@@ -181,6 +190,16 @@
         MSG_Destroy(m_pReq);
         MSG_Destroy(m_pRep);
         m_pReq = m_pRep = NULL;
+    }
+    // The request stays the caller's through a failed call: the second call
+    // is made with the same one, and with a new receiver.
+    void Renew() override
+    {
+        MSG_Destroy(m_pRep);
+        m_pRep = MSG_GetNewMsg(0, NULL);
+        if (m_pRep == NULL)
+            Fail("C: cannot make the messages");
+        memset(&m_cErr, 0, sizeof(m_cErr));
     }
     // MSG_Dump of the reply with each of its allocations failing in turn:
     // it reports a failure, or it wrote the whole dump (the C library may go
@@ -281,16 +300,15 @@
     std::unique_ptr<M_SwpDeal> m_pReq, m_pRes;
 };
 
-// ---- message-level C++ calls: CSvcClient::Initialize(settings) and CallServiceCore
-
-class CRunCore : public CRun {
+// ---- message-level C++ calls: what CallServiceByMsg and CallServiceCore share
+
+// The caller holds the request and the receiver as messages of its own. A
+// failed call is to leave the request whole, so the second call is made with
+// the same one, and with a new receiver: the echo read back then shows that
+// the request lost nothing.
+class CRunMsg : public CRun {
 public:
-    CRunCore() : m_pReq(NULL), m_pRep(NULL) {}
-    int Init() override
-    {
-        m_bInit = true;
-        return CSvcClient::Initialize(g_sKeyFile.c_str(), g_sDic.c_str(), "127.0.0.1", g_iPort, 60, &m_cErr);
-    }
+    explicit CRunMsg(const char* p_szMode) : m_pReq(NULL), m_pRep(NULL), m_szMode(p_szMode) {}
     void Prepare() override
     {
         M_SwpDeal d;
@@ -298,13 +316,14 @@
         m_pReq = d.ToMsg();
         m_pRep = new CMsg(0, 0, 0, MA_GetMsgDic());
         if (m_pReq == NULL)
-            Fail("core: cannot make the request");
-        m_sText = "";
-    }
-    int Call() override
-    {
-        m_bInit = false;
-        return CSvcClient::CallServiceCore(kSvc, m_pReq, m_pRep, 0, m_sText);
+            Fail("%s: cannot make the request", m_szMode);
+        ClearError();
+    }
+    void Renew() override
+    {
+        delete m_pRep;
+        m_pRep = new CMsg(0, 0, 0, MA_GetMsgDic());
+        ClearError();
     }
     bool ReplyRead() override
     {
@@ -317,15 +336,60 @@
         delete m_pRep;
         m_pReq = m_pRep = NULL;
     }
+
+protected:
+    // Empties what Text gives for a call, so that a failed call's text is its own.
+    virtual void ClearError() = 0;
+
+    CMsg* m_pReq;
+    CMsg* m_pRep;
+
+private:
+    const char* m_szMode;
+};
+
+// ---- CSvcClient::Initialize(config) and CallServiceByMsg
+
+class CRunByMsg : public CRunMsg {
+public:
+    CRunByMsg() : CRunMsg("bymsg") {}
+    int Init() override { return CSvcClient::Initialize(g_sCfg.c_str(), &m_cErr); }
+    int Call() override { return CSvcClient::CallServiceByMsg(kSvc, m_pReq, m_pRep, &m_cErr); }
+    std::string Text() override { return m_cErr.GetText().ToStr(); }
+    int Code() override { return m_cErr.GetCode(); }
+
+protected:
+    void ClearError() override { m_cErr.Clear(); }
+
+private:
+    CSvcClientError m_cErr;
+};
+
+// ---- CSvcClient::Initialize(settings) and CallServiceCore
+
+class CRunCore : public CRunMsg {
+public:
+    CRunCore() : CRunMsg("core") {}
+    int Init() override
+    {
+        m_bInit = true;
+        return CSvcClient::Initialize(g_sKeyFile.c_str(), g_sDic.c_str(), "127.0.0.1", g_iPort, 60, &m_cErr);
+    }
+    int Call() override
+    {
+        m_bInit = false;
+        return CSvcClient::CallServiceCore(kSvc, m_pReq, m_pRep, 0, m_sText);
+    }
     std::string Text() override { return m_bInit ? m_cErr.GetText().ToStr() : m_sText.ToStr(); }
     int Code() override { return m_bInit ? m_cErr.GetCode() : 0; }
+
+protected:
+    void ClearError() override { m_sText = ""; }
 
 private:
     CSvcClientError m_cErr;
     CString m_sText;
     bool m_bInit = false;
-    CMsg* m_pReq;
-    CMsg* m_pRep;
 };
 
 CRun* NewRun(const std::string& p_sMode)
@@ -334,6 +398,8 @@
         return new CRunC;
     if (p_sMode == "typed")
         return new CRunTyped;
+    if (p_sMode == "bymsg")
+        return new CRunByMsg;
     if (p_sMode == "core")
         return new CRunCore;
     return NULL;
@@ -395,8 +461,7 @@
         if ((bMade || p_cRun.Code() != 0) && p_cRun.Ref() != p_cRun.WantedRef())
             Fail("the call gave %d, code %d, with reference %d, not %d", iRet, p_cRun.Code(), p_cRun.Ref(),
                  p_cRun.WantedRef());
-        p_cRun.Release();
-        p_cRun.Prepare();
+        p_cRun.Renew();
         iRet = p_cRun.Call();
         if (iRet != 0)
             Fail("the call after the failure: %d %s", iRet, p_cRun.Text().c_str());
@@ -553,11 +618,11 @@
     }
     if (szDic == NULL) {
         fprintf(stderr, "usage: %s <dictionary> [--verbose] [--persistent] [--jobs n] [--from n] [--to n]"
-                        " [--step n] [c|typed|core ...]\n", argv[0]);
+                        " [--step n] [c|typed|bymsg|core ...]\n", argv[0]);
         return 2;
     }
     if (aModes.empty())
-        aModes = {"c", "typed", "core"};
+        aModes = {"c", "typed", "bymsg", "core"};
     if (g_iJobs == 0) {
         cpu_set_t cSet;
         int iCpus = sched_getaffinity(0, sizeof(cSet), &cSet) == 0 ? CPU_COUNT(&cSet) : 1;
